Boolean fields in the dataset grids appear only as text, so an operator has to open an editor and type a value to flip one. Please give the cells of boolean fields a check box beside their text. The box should tell true, false and null apart. Where the cell is editable, toggling the box should post the new value the way a typed edit does. In a read-only model, or for a ReadOnly field, the box should show the value but not respond to clicks. Boolean fields whose text comes from an OnGetText rule should stay text only.

The model answers very few roles for a cell. In data, TextAlignmentRole returns the field's Alignment, and any role other than DisplayRole and EditRole then gets an empty QVariant. CheckStateRole falls into that second group, so a view never learns that a cell could carry a check box. A boolean column is therefore drawn as text like any other column.

Writing has the same limit. setData returns false at once for any role except EditRole, and flags adds nothing beyond ItemIsEditable. Even a view that wanted to toggle a value would be refused. The operator has to open an editor and enter a text that the field accepts as a boolean, which is slow and easy to get wrong for a value with two useful states.

Qt's item model protocol already covers this need. A view draws a check box when CheckStateRole returns a valid value, and the standard delegate writes a click back through setData with the same role when the item has ItemIsUserCheckable. If the model speaks that protocol, standard views work without a special delegate. Writing a delegate instead would put knowledge of field types into each view, whereas this model already holds the field and its type.

The first decision is which cells get a box. DataType() equal to ftBoolean is the obvious condition, but it is not sufficient. A field may have OnGetText set, and that rule replaces the value's text, for example with a pair of words chosen for the operator. Somebody who set such a rule has already decided how the value should look, so I leave those fields as text only. A small predicate holds both conditions, so that data and flags cannot disagree about which cells qualify.

The second decision is how to treat null. AsBoolean has to return true or false, so using it alone would hide the difference between "no" and "not entered". Qt has three check states, and PartiallyChecked fits a null value well. I therefore test IsNull first and call AsBoolean only for a value that exists.

For reading, take a cell whose field holds true. Today data with CheckStateRole returns an invalid QVariant; afterwards it returns 2, the integer value of Qt::Checked. A cell holding false goes from the same invalid QVariant to 0, and a null cell goes to 1. DisplayRole and EditRole still return DisplayText and Text, so the text remains beside the box and code that reads those roles gets the same strings. I do not blank the display text, because other readers of the model may depend on it.

The check state has to be read inside the existing RecordScope and the existing try block. The scope is what makes the field refer to the row being painted rather than to the dataset's current record, and an invalid scope already yields an empty cell. The handler for Exception also covers AsBoolean, so a stored value that cannot be read as a boolean produces no box instead of an exception escaping into painting code.

In flags, the rule for ItemIsEditable stays as it is: the index is valid, the dataset exists, the model is not read-only and the field is not ReadOnly. ItemIsUserCheckable is added only after those conditions hold and only for a field that has a box. A read-only grid therefore still shows the state, because data does not look at m_readOnly, but the standard delegate does not toggle it. I keep ItemIsEditable on boolean cells, so typing a value remains possible.

I considered ItemIsUserTristate for fields that are not Required, and I decided against it. With that flag the standard delegate cycles through all three states, so moving from false to true would first post a null. Each click is a real Post here, which makes the intermediate write harmful. Without the flag, a click on a null or false cell asks for Checked, and a click on a true cell asks for Unchecked. Program code can still set null by passing PartiallyChecked.

For writing, setData picks the flag that the role needs: ItemIsUserCheckable for CheckStateRole and ItemIsEditable for EditRole. Other roles are still refused. Suppose setData receives Qt::Unchecked with CheckStateRole for an editable true cell. Today it returns false and the dataset is untouched. Afterwards it moves to the record, calls Edit, passes false to SetValue and calls Post. PartiallyChecked calls Clear instead, which says directly that the value becomes null. The value must be a Qt::CheckState, as the role prescribes; passing a plain bool would be a caller's mistake, since true converts to 1, which is PartiallyChecked.

Sharing the existing sequence matters more than the conversion itself. If Post raises an Exception, the handler cancels the pending edit, shows the message and makes setData return false, exactly as for typed text. m_editing likewise holds back the reset from DataChanged, and setData chooses the refresh itself. That should also cover a toggle that moves the record out of the active filter, because the choice depends on the record count and not on the role. The comment at the top of the file says that writes go through SetValue, so it has to mention Clear and the new role.

A test should use a memory dataset with a boolean field holding true, false and null, and expect 2, 0 and 1 under CheckStateRole while the display text stays equal to DisplayText. It should write each of the three states back and check the field's value and IsNull. It should also pin the refusals: a read-only model and a ReadOnly field keep the state readable but reject the write, while a field with OnGetText and a field of another type return an invalid QVariant and reject it too. Finally, an EditRole write to a boolean cell should still work as before.

@@ -1,15 +1,48 @@
 /*
  * Exposes a TDataSet as a flat Qt table model: row r stands for record r + 1 and column c for the
  * field with index c. Each cell read positions the dataset on its record through a RecordScope,
- * and each write goes through SetRecNo, Edit, SetValue and Post. The dataset's DataChanged signal
- * resets the model, except while setData is posting: m_editing holds that reset back, and setData
- * then chooses between a reset and a row-wide dataChanged itself.
+ * and each write goes through SetRecNo, Edit, SetValue (Clear for a null check state) and Post.
+ *
+ * A boolean field without a text rule has a check box beside its text: CheckStateRole reads the
+ * value as checked, unchecked or, for null, partially checked, and setData takes the same states.
+ *
+ * The dataset's DataChanged signal resets the model, except while setData is posting: m_editing
+ * holds that reset back, and setData then chooses between a reset and a row-wide dataChanged
+ * itself.
  */
 #include "ui/DataSetModel.h"
 
 #include "db/DataSet.h"
 #include "util/Error.h"
 #include "util/MessageDialog.h"
+
+namespace {
+
+// Boolean fields have a check box, unless a text rule already decides how their values look.
+bool showsCheckBox(const TField& field)
+{
+    return field.DataType() == TFieldType::ftBoolean && !field.OnGetText;
+}
+
+// The check state of the field's value at the record being read; null is neither true nor false
+// and counts as partially checked.
+Qt::CheckState checkStateOf(const TField& field)
+{
+    if (field.IsNull())
+        return Qt::PartiallyChecked;
+    return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf; the dataset must be in edit state.
+void writeCheckState(TField& field, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        field.Clear();
+    else
+        field.SetValue(QVariant(state == Qt::Checked));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,7 +84,8 @@
     TField* field = m_dataSet->Fields(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(field->Alignment);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool wantsCheckState = role == Qt::CheckStateRole && showsCheckBox(*field);
+    if (!wantsCheckState && role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // RecordScope is given the 1-based record number, so row 0 is record 1; when valid() is false,
     // the cell is empty.
@@ -59,6 +93,8 @@
     if (!record.valid())
         return QVariant();
     try {
+        if (wantsCheckState)
+            return QVariant(int(checkStateOf(*field)));
         // DisplayRole shows the formatted DisplayText, while EditRole hands an editor the plain
         // Text.
         return role == Qt::DisplayRole ? field->DisplayText() : field->Text();
@@ -87,16 +123,27 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    if (!index.isValid() || !m_dataSet || m_readOnly)
+        return flags;
     // A cell is editable only when the model is not read-only and its field is not ReadOnly.
-    if (index.isValid() && m_dataSet && !m_readOnly && !m_dataSet->Fields(index.column())->ReadOnly)
-        flags |= Qt::ItemIsEditable;
+    const TField* field = m_dataSet->Fields(index.column());
+    if (field->ReadOnly)
+        return flags;
+    flags |= Qt::ItemIsEditable;
+    // Not ItemIsUserTristate: a click would then post a null on the way from false to true.
+    if (showsCheckBox(*field))
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_dataSet
-        || !(flags(index) & Qt::ItemIsEditable))
+    // An editor delivers its value as EditRole, a click on a check box the new state as
+    // CheckStateRole.
+    const Qt::ItemFlag needed =
+        role == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole) || !index.isValid() || !m_dataSet
+        || !(flags(index) & needed))
         return false;
     // Comparing the record count before and after the post tells whether the new value moved the
     // record out of the filter.
@@ -106,7 +153,11 @@
     try {
         m_dataSet->SetRecNo(index.row() + 1);
         m_dataSet->Edit();
-        m_dataSet->Fields(index.column())->SetValue(value);
+        TField* field = m_dataSet->Fields(index.column());
+        if (role == Qt::CheckStateRole)
+            writeCheckState(*field, Qt::CheckState(value.toInt()));
+        else
+            field->SetValue(value);
         m_dataSet->Post();
     } catch (const Exception& e) {
         // Cancel drops the pending edit; the error is shown here and setData returns false.
